Packing a folder into a test zip loads the content of every file in it into memory before the archive is even opened, so the memory needed grows with the whole folder. We want folder packing to use a small, fixed amount of memory for file contents, however large the files are, with the same entries in the same order as today. Archives built from a given list of entries must not change.

Some consequences are acceptable. A file that cannot be read in full, or that grows meanwhile, is an error. A failure may leave an incomplete archive behind. Packing is refused if the target archive is already among the folder's contents.

Today zipFolder() builds a QList of ZipEntry and hands it to writeZip(). For an ordinary file, entryFor() opens it and stores file.readAll() in entry.content. The list is complete before writeZip() opens the archive, so all file contents are in memory at the same moment. The comment at the top even says so.

Nothing in the packing itself needs that. libarchive wants the size of an entry in its header, and after that it accepts the data in as many archive_write_data() calls as I like. The cause is only that one structure, ZipEntry, serves both the hand-made entries and the entries taken from disk, and its content field is a QByteArray. AppStagingTest, SignedRelease and DittoTest all go through zipFolder(), and SignedRelease probably packs something close to a whole application, so the cost is likely to grow with the fixtures.

One option is to keep the single path through writeZip() and read each file just before its entry is written. That drops the peak from the sum of all files to the largest file, but it is still unbounded. Another is to add a source path to ZipEntry, but that structure belongs to the header, and DittoTest builds it by hand with designated initialisers, so I prefer to leave it alone. I keep ZipEntry as the description of an entry and let zipFolder() supply the data of files separately.

This means splitting writeEntry() along the line libarchive already draws. writeHeader() sets path, type, permissions, time and link target as now, but takes the size as a parameter. writeData() makes one archive_write_data() call and keeps the rule that a short write is a failure. writeEntry() then combines the two for content in memory, with size 0 for folders and links, so writeZip() makes the same libarchive calls for a given list as before.

For files on disk, writeFromDisk() opens the file, takes file.size(), writes the header and copies the content through one buffer of chunkSize, which is 256 KiB. Opening comes before the header, so a file that cannot be opened fails with the same "cannot read" message as today and no header is written for it. The size comes from the open file rather than from the earlier lstat(), which keeps the interval in which it can go stale short.

Take a file of 600000 bytes. At present readAll() returns a QByteArray of 600000 bytes, which stays in the list until the archive is finished, and it goes to libarchive in one call. With the loop, the header still says 600000, and the data goes in three calls of 262144, 262144 and 75712 bytes. For a folder with two files of 100 MiB each, the list holds 200 MiB of content today, while the new code holds one buffer of 256 KiB at a time.

An empty file needs a check as well. Today it gets a header with size 0 and an archive_write_data() call with length 0. In the new code the header is the same and the loop body does not run, because left starts at 0. The entry should still be there with empty content, and a test ought to confirm that.

Declaring the size first means that the content has to match it. If read() returns 0 or a negative value while bytes are still owed, the file has shrunk or failed, and I throw. If one more byte can be read after the declared size, the file has grown, and I throw too, because packing only its beginning would silently produce a wrong fixture. This is stricter than today, since the result of readAll() is used without any check for a read error. For fixtures that sit still on disk it makes no difference.

Failure timing also changes. At present an unreadable file stops zipFolder() before writeZip() opens the target, so nothing is created. With streaming, the archive is already open when the file is read, so a failure can leave an incomplete one behind. I still collect all entries first, so a failing lstat() or an unreadable link is reported before the target is touched. A failure inside writeZip() can already leave such a file today, and since both cases throw std::runtime_error, a caller has no reason to use the result. I would rather document this in the top comment than add cleanup.

Streaming brings one real trap. If the target archive already exists inside the folder being packed, it is among the listed names. Today its old content is read before the file is opened for writing, so it is packed correctly. With streaming, opening the target would truncate it, and the packer would then read its own output. I refuse that case before opening anything. A target inside the folder that does not exist yet is still fine, because the names are listed before it is created.

The comparison for that check needs care with relative paths. QDir::relativeFilePath() treats a relative argument as relative to the directory itself, whereas zipPath is relative to the working directory. I therefore make it absolute with QFileInfo first. The check compares path text and does not resolve links, so a target reached through a differently spelled linked path is not recognised. That seems enough for test support code, where the archive probably sits next to the folder.

Both public functions now need to open and close a writer, so that sequence moves into openZip() and closeZip(). Closing is worth sharing in particular, because its status has to be checked while the deleter ignores it. If each function had its own copy, one could easily lose that check. The Writer alias only saves repeating the unique_ptr type with its deleter.

Tests should pin down the content across chunk boundaries: an empty file, a file of exactly 262144 bytes, one a byte longer, and one that needs several reads, each extracted and compared byte by byte. A folder with a subfolder and a link should still yield the same entries in the same order with their modes. One more case should pack a folder that already holds the target archive, expect std::runtime_error and find the old archive unchanged. The existing uses of zipFolder() and writeZip() compile as they are, since neither signature changes.

@@ -1,18 +1,21 @@
 /*
  * Writes zip archives through libarchive, either from a list of entries or from a folder on disk.
- * zipFolder() lists the folder, turns each name into a ZipEntry holding its mode and its content
- * or link text, and passes the list to writeZip(). File contents are held in memory until the
- * archive is written. A failure on the way throws std::runtime_error.
+ * writeZip() takes file contents from its entries. zipFolder() lists the folder, turns each name
+ * into a ZipEntry holding its mode and link text, and then copies file contents from disk into the
+ * archive, at most chunkSize bytes at a time. A failure on the way throws std::runtime_error and can
+ * leave an incomplete archive behind.
  */
 #include "tests/support/TestZip.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <stdexcept>
@@ -35,6 +38,26 @@
         throw std::runtime_error(std::string("libarchive: ") + archive_error_string(writer));
 }
 
+// How much of a file on disk is read into memory at a time.
+constexpr qint64 chunkSize = 256 * 1024;
+
+using Writer = std::unique_ptr<archive, FreeWriter>;
+
+Writer openZip(const QString& zipPath)
+{
+    Writer writer(archive_write_new());
+    check(writer.get(), archive_write_set_format_zip(writer.get()));
+    check(writer.get(), archive_write_open_filename(writer.get(), QFile::encodeName(zipPath).constData()));
+    return writer;
+}
+
+// Closing writes the zip's central directory, so its status is checked here; the deleter would
+// discard it.
+void closeZip(archive* writer)
+{
+    check(writer, archive_write_close(writer));
+}
+
 unsigned fileType(ZipEntry::Kind kind)
 {
     switch (kind) {
@@ -48,7 +71,8 @@
     return AE_IFREG;
 }
 
-void writeEntry(archive* writer, const ZipEntry& entry)
+// `size` is the number of content bytes that follow the header.
+void writeHeader(archive* writer, const ZipEntry& entry, qint64 size)
 {
     const std::unique_ptr<archive_entry, FreeEntry> header(archive_entry_new());
     const QByteArray path = QFile::encodeName(entry.path);
@@ -59,13 +83,45 @@
     archive_entry_set_mtime(header.get(), 1700000000, 0);
     if (entry.kind == ZipEntry::Kind::Link)
         archive_entry_set_symlink(header.get(), QFile::encodeName(entry.linkTarget).constData());
+    archive_entry_set_size(header.get(), size);
+    check(writer, archive_write_header(writer, header.get()));
+}
+
+void writeData(archive* writer, const char* data, qint64 size)
+{
+    // A short write counts as a failure too, not just a negative result.
+    if (archive_write_data(writer, data, size_t(size)) != size)
+        throw std::runtime_error(std::string("libarchive: ") + archive_error_string(writer));
+}
+
+void writeEntry(archive* writer, const ZipEntry& entry)
+{
     // Only files carry data; a folder or link is its header alone, so its size is 0.
-    archive_entry_set_size(header.get(), entry.kind == ZipEntry::Kind::File ? entry.content.size() : 0);
-    check(writer, archive_write_header(writer, header.get()));
-    // A short write counts as a failure too, not just a negative result.
-    if (entry.kind == ZipEntry::Kind::File
-        && archive_write_data(writer, entry.content.constData(), size_t(entry.content.size())) != entry.content.size())
-        throw std::runtime_error(std::string("libarchive: ") + archive_error_string(writer));
+    const bool isFile = entry.kind == ZipEntry::Kind::File;
+    writeHeader(writer, entry, isFile ? entry.content.size() : 0);
+    if (isFile)
+        writeData(writer, entry.content.constData(), entry.content.size());
+}
+
+// Writes a file entry with the content of the file at `path` instead of entry.content.
+void writeFromDisk(archive* writer, const ZipEntry& entry, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    qint64 left = file.size();
+    writeHeader(writer, entry, left);
+    QByteArray chunk(chunkSize, Qt::Uninitialized);
+    while (left > 0) {
+        const qint64 length = file.read(chunk.data(), std::min(left, chunkSize));
+        if (length <= 0)
+            throw std::runtime_error("cannot read all of " + path.toStdString());
+        writeData(writer, chunk.constData(), length);
+        left -= length;
+    }
+    // The header has already fixed the size, so anything beyond it would be lost silently.
+    if (file.read(chunk.data(), 1) > 0)
+        throw std::runtime_error("more content than expected in " + path.toStdString());
 }
 
 // The link's own text: QFile::symLinkTarget would make it absolute.
@@ -95,12 +151,8 @@
     } else if (S_ISLNK(status.st_mode)) {
         entry.kind = ZipEntry::Kind::Link;
         entry.linkTarget = linkText(path);
-    } else {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error("cannot read " + path.toStdString());
-        entry.content = file.readAll();
     }
+    // Anything else stays a File, and its content stays on disk until writeFromDisk() copies it.
     return entry;
 }
 
@@ -108,14 +160,10 @@
 
 void writeZip(const QString& zipPath, const QList<ZipEntry>& entries)
 {
-    const std::unique_ptr<archive, FreeWriter> writer(archive_write_new());
-    check(writer.get(), archive_write_set_format_zip(writer.get()));
-    check(writer.get(), archive_write_open_filename(writer.get(), QFile::encodeName(zipPath).constData()));
+    const Writer writer = openZip(zipPath);
     for (const ZipEntry& entry : entries)
         writeEntry(writer.get(), entry);
-    // Closing writes the zip's central directory, so its status is checked here; the deleter would
-    // discard it.
-    check(writer.get(), archive_write_close(writer.get()));
+    closeZip(writer.get());
 }
 
 void zipFolder(const QString& folder, const QString& zipPath)
@@ -131,5 +179,15 @@
     QList<ZipEntry> entries;
     for (const QString& name : names)
         entries.append(entryFor(QDir(folder).filePath(name), name));
-    writeZip(zipPath, entries);
+    // Opening the archive empties it, so an old one among the names could no longer be packed.
+    if (names.contains(QDir(folder).relativeFilePath(QFileInfo(zipPath).absoluteFilePath())))
+        throw std::runtime_error("the folder to pack already holds the archive " + zipPath.toStdString());
+    const Writer writer = openZip(zipPath);
+    for (const ZipEntry& entry : entries) {
+        if (entry.kind == ZipEntry::Kind::File)
+            writeFromDisk(writer.get(), entry, QDir(folder).filePath(entry.path));
+        else
+            writeEntry(writer.get(), entry);
+    }
+    closeZip(writer.get());
 }
